When a stack mixes frames of several bit depths, the warnings about it are incomplete and partly misleading. Only one of the unusual value steps is reported, so a user who leaves out the named frames still has others that do not belong. Frames of another step also influence the level and drift checks: they can hide a frame that is too bright or too dark, or make a change of bit depth look like a drifting camera. The warnings should name frames of each unusual step, and judge level and drift only among frames whose values are comparable.

The warnings exist so that somebody can decide which frames to leave out of a stack. For a stack with a single bit depth they do that job. As soon as frames with different value steps are mixed, three of the checks give answers that are either too short or based on the wrong frames, and I want to fix these together because they share one cause.

The first weakness is in `WarnOfSteps`. It keeps one variable, `odd`, which takes the step of the first frame that differs from the usual step. After that, the condition `odd != 0 && frame.step != odd` skips every frame with a third step. The comment in the loop admits this: steps 4, 4, 1, 4, 16 with 4 as the usual one name the third frame only.

That omission matters because of how the message ends. It puts the usual step "in the other" frames, so the fifth frame of that example is silently counted among the frames with step 4, although its step is 16. A user who follows the advice and removes the third frame has to run the program again to learn about the fifth.

The second weakness is in `WarnOfLevels`. The loop that reports frames does skip those of another step, through `isOfThisStep`. However, `levels` is filled from all of `frames` before that, so both `usual` and the spread behind `most` include frames that are then not judged. A step of 4 or 16 means that 14 or 12 bits stand in the high bits of 16, while a step of 1 can mean that the low bits are in use, so the levels of such frames can sit on quite different scales.

An example shows the effect. Take five frames with steps 4, 4, 4, 16, 16 and levels 2000, 2012, 2900, 8000, 8000. Today `usual` is the median of all five, which is 2900, and the median distance from it is 900. The limit `most` then becomes 8 * 1.4826 * 900, about 10675 ADU, and nothing is reported, even though the third frame is clearly brighter than the two it belongs with.

If only the three frames of step 4 count, `usual` is 2012 and the distances are 12, 0 and 888, with a median of 12. The limit is then the larger of about 142 and 42 ADU. The frame at 2900 is 888 ADU away, so it is reported as brighter, and the level given for comparison is 2012 rather than its own 2900.

The third weakness is in `WarnOfDrift`, which does not look at steps at all. Take nine frames, where the first six have step 4 and levels 2000, 2004, 2004, 2004, 2004, 2004, and the last three have step 16 and a level of 8016. The medians of the first and last thirds are 2004 and 8016. Of the six pairs, four move upwards and two are equal, which makes 5 agreeing, and more than 4.8 is enough. The result is a drift warning for what is really a change of bit depth.

With only the comparable frames, six remain, a third is two frames, and the medians are 2002 and 2004. A difference of 2 ADU is not more than the required 1 % of the first third's level, so there is no drift warning. The step warning still names the three frames of step 16, and that is the correct diagnosis.

For the steps, I collect the names in a `std::map` keyed by step. `std::map` keeps its keys sorted, so the finest step comes first and the order does not depend on which odd frame arrives first. I considered one warning per odd step, but each would repeat the same advice and the same statement about the usual step. A single line with one clause per odd step is shorter, and with exactly one odd step it yields the same text as today. `FirstOf` is applied to each step's names separately, so a long list for one step cannot push the frames of another step out of the message.

For the levels and the drift, both checks need the same selection: frames of the usual step, plus frames whose step is 0. A step of 0 means that the sampled pixels do not tell the step, so I keep those frames, as `WarnOfLevels` already does when it reports. I put the selection into one helper, so that the two checks cannot come to disagree about which frames are comparable.

`TFrame` is a private type of the watch, so a plain free function cannot name it in its signature. A small template next to `MedianOf` deduces the type and needs no new member. For a similar reason `WarnOfDrift` keeps its parameters and calls `UsualStep()` itself, which costs two more passes over the frames. The helper returns copies, names included, which is cheap enough for a few thousand small entries and keeps the loops as simple as they are now.

The minimum counts must apply to the selection and not to the whole stack. `WarnOfLevels` needs at least three comparable frames, and `WarnOfDrift` needs at least six. This means that a small mixed stack can lose a level or drift warning that it gets today. I accept that, because such a warning rests partly on frames of another scale. If all frames have the same step, or none tells a step, the selection equals `frames` and both checks compute exactly what they compute now.

One looseness remains in the level texts, which probably still speak of "the other" frames when some of those have another step. I leave the wording alone, because the step warning in the same list already says which frames are apart. The introductory comment, however, has to say that each odd step is named and that level and drift are judged among the remaining frames. The comment in `WarnOfSteps` that describes the skipped third step becomes false and needs a new example.

Tests should pin down the steps 4, 4, 1, 4, 16: one warning, with the third frame under step 1 and the fifth under step 16. A stack with a single odd step should give the same sentence as before. The five-frame example should report the frame at 2900 against 2012 ADU, and the nine-frame example should give a step warning but no drift warning. A stack of one step that does drift should still be reported, so that the selection is shown not to weaken the ordinary case.

@@ -2,8 +2,9 @@
  * Records for each frame of a stack its name, the median of a sample of its pixels, the share of
  * the sample at a saturated value and the step of its values, and turns them into warnings when
  * asked. Warnings finds the usual step first, as the checks of steps and of levels both need it.
- * It then looks for odd steps, for frames whose level is far from the median level, for a level
- * that drifts in frame order, and for frames more than 1 % saturated.
+ * It then names the frames of each odd step. Among the remaining frames, whose values can be
+ * compared, it looks for those whose level is far from the median level, and for a level that
+ * drifts in frame order. Last it looks among all frames for those more than 1 % saturated.
  */
 #include "stacks/TFrameWatch.h"
 
@@ -19,6 +20,21 @@
 namespace workbench {
 
 namespace {
+
+// The frames whose levels can be compared, in their order: those of the usual step and those that
+// tell no step (0). The levels of other steps may stand on another scale, as 14 bits in the high
+// ones of 16 give four times the value that they give in the low ones.
+// A template, as the type of the frames is private to TFrameWatch.
+template <typename TItem>
+std::vector<TItem> ComparableFrames(const std::vector<TItem>& frames, unsigned usualStep)
+{
+    std::vector<TItem> comparable;
+    for (const TItem& frame : frames) {
+        if (frame.step == 0 || frame.step == usualStep)
+            comparable.push_back(frame);
+    }
+    return comparable;
+}
 
 double MedianOf(std::vector<double> values)
 {
@@ -89,30 +105,35 @@
 
 void TFrameWatch::WarnOfSteps(unsigned usual, const std::string& what, std::vector<std::string>& warnings) const
 {
-    unsigned odd = 0;
-    std::vector<std::string> names;
+    // The names of the frames of each odd step, the finest step first. Steps 4, 4, 1, 4, 16 with 4
+    // as the usual one name the third frame under 1 and the fifth one under 16.
+    std::map<unsigned, std::vector<std::string>> odd;
     for (const TFrame& frame : frames) {
-        // Only the first odd step met is reported, with the frames of that step; frames of any
-        // third step are passed over. Steps 4, 4, 1, 4, 16 with 4 as the usual one name the third
-        // frame only.
-        if (frame.step == 0 || frame.step == usual || (odd != 0 && frame.step != odd))
-            continue;
-        odd = frame.step;
-        names.push_back(frame.name);
-    }
-    if (odd != 0)
-        warnings.push_back(fmt::format("values come {} in {}, {} in the other {}: they may not mean the same in all of "
-                                       "them; leave frames of another bit depth out, or have all written in one way",
-                                       ValueStepText(odd), FirstOf(names), ValueStepText(usual), what));
+        // Frames that tell no step (0) are not odd.
+        if (frame.step != 0 && frame.step != usual)
+            odd[frame.step].push_back(frame.name);
+    }
+    if (odd.empty())
+        return;
+    // Each step has its own list of names, so that many frames of one do not crowd out another.
+    std::string found;
+    for (const auto& entry : odd)
+        found += fmt::format("{} in {}, ", ValueStepText(entry.first), FirstOf(entry.second));
+    warnings.push_back(fmt::format("values come {}{} in the other {}: they may not mean the same in all of "
+                                   "them; leave frames of another bit depth out, or have all written in one way",
+                                   found, ValueStepText(usual), what));
 }
 
 // Of frames of another step enough is said.
 void TFrameWatch::WarnOfLevels(unsigned usualStep, const std::string& what, std::vector<std::string>& warnings) const
 {
-    if (frames.size() < 3)
+    // Frames of another step are left out, as WarnOfSteps names them. They must not count for the
+    // usual level either, or they would shift it and widen the distance that passes as near.
+    const std::vector<TFrame> comparable = ComparableFrames(frames, usualStep);
+    if (comparable.size() < 3)
         return;
     std::vector<double> levels, distances;
-    for (const TFrame& frame : frames)
+    for (const TFrame& frame : comparable)
         levels.push_back(frame.level);
     const double usual = MedianOf(levels);
     for (const double level : levels)
@@ -122,10 +143,8 @@
     // 12) is 12, so 513 is brighter and 487 is not darker.
     const double most = std::max(8 * 1.4826 * MedianOf(distances), 2 + 0.02 * usual);
     std::vector<std::string> above, below;
-    for (const TFrame& frame : frames) {
-        // Frames of another step are left out, as WarnOfSteps names them.
-        const bool isOfThisStep = frame.step == 0 || frame.step == usualStep;
-        if (isOfThisStep && std::abs(frame.level - usual) > most)
+    for (const TFrame& frame : comparable) {
+        if (std::abs(frame.level - usual) > most)
             (frame.level > usual ? above : below).push_back(fmt::format("{} ({:g} ADU)", frame.name, frame.level));
     }
     if (!above.empty())
@@ -138,17 +157,20 @@
                                        what, usual, FirstOf(below)));
 }
 
-// From the first third of the frames to the last one, and in step with their order.
+// From the first third of the comparable frames to the last one, and in keeping with their order.
 void TFrameWatch::WarnOfDrift(const std::string& what, std::vector<std::string>& warnings) const
 {
+    // Frames of another step are left out, or a change of bit depth within the stack would pass
+    // for a drift of the camera.
+    const std::vector<TFrame> comparable = ComparableFrames(frames, UsualStep());
     // Six frames make a third of at least two.
-    if (frames.size() < 6)
+    if (comparable.size() < 6)
         return;
-    const std::size_t third = frames.size() / 3;
+    const std::size_t third = comparable.size() / 3;
     std::vector<double> first, last;
     for (std::size_t i = 0; i < third; ++i) {
-        first.push_back(frames[i].level);
-        last.push_back(frames[frames.size() - 1 - i].level);
+        first.push_back(comparable[i].level);
+        last.push_back(comparable[comparable.size() - 1 - i].level);
     }
     const double from = MedianOf(first), to = MedianOf(last);
     // Kendall's tau, over neighbours far enough apart to be cheap with thousands of frames.
@@ -156,8 +178,8 @@
     // Each frame is paired with the one a third further on, which gives size − third pairs. A pair
     // that moves the way the thirds' medians go counts 1 and an equal pair 0.5. With 9 frames
     // there are 6 pairs, and more than 4.8 must agree.
-    for (std::size_t i = 0; i + third < frames.size(); ++i, ++pairs) {
-        const double step = frames[i + third].level - frames[i].level;
+    for (std::size_t i = 0; i + third < comparable.size(); ++i, ++pairs) {
+        const double step = comparable[i + third].level - comparable[i].level;
         agreeing += step * (to - from) > 0 ? 1 : step == 0 ? 0.5 : 0;
     }
     // The thirds must also be more than 2 ADU, or 1 % of the first third's level, apart.
